Column headings are still cut off when the header draws something beside the caption. The width a section is given covers the caption's text but not the section's icon or the sort arrow, so a fitted heading loses its end once its column is sorted or carries an icon.

Wherever headings are fitted, count the icon and the shown sort arrow in the width a section needs. When sorting moves to another column after the header is shown, that column should be widened if it needs it, while the others keep their widths. Sections with neither icon nor arrow need the same width as today.

FitHeaderTexts decides how wide a section must be from its caption alone. It takes the widest line of the text, adds margin, and calls resizeSection when the present width is smaller than that sum. A header can draw two more things in the same section, though: the icon that the model returns for Qt::DecorationRole, and the sort arrow on the section that is currently sorted. Neither appears in the sum, so a section that counts as fitted can still show an elided caption.

The arrow is the more common case. As far as I know, the usual styles take PM_HeaderMarkSize plus one PM_HeaderMargin out of the label rectangle when a section carries the sort indicator. The text then has that much less room, although the section's width has not changed. An icon works in the same way, because it occupies up to PM_SmallIconSize and is followed by a margin before the text starts.

Take a caption whose advance is 54 pixels, with a margin of 16, so that needed is 70. Assume the style reports 16 for PM_HeaderMarkSize and 4 for PM_HeaderMargin. Today a sorted section of 70 pixels is left alone, since 70 is not less than 70, yet the arrow wants 20 of those pixels. With the arrow counted, needed becomes 90 and the section is resized to 90. If the section also has an icon and PM_SmallIconSize is 16, another 20 pixels bring needed to 110.

The amounts should come from the style rather than from a larger constant in the margin. A constant big enough for both would widen every plain section for no reason, and it would still be wrong under a style with larger marks. So I compute each amount per section, in two small functions that return 0 when there is nothing to draw. For a section with neither icon nor arrow, the sum is then exactly what it is today.

The arrow only counts where it is really drawn, which means that isSortIndicatorShown() is true and sortIndicatorSection() is the section being measured. Checking the section alone is not enough, because a header has a current sort section even while the indicator is switched off. I could instead reserve arrow room in every section as soon as the indicator is shown, which would avoid a width change when a person sorts. That would widen columns nobody ever sorts, however, and in a grid with many columns the wasted space adds up.

For the icon I ask the model for the decoration and accept either a QIcon or a QPixmap, since those are the two forms a header paints. Any other decoration, such as a colour, adds nothing. I use PM_SmallIconSize even though the pixmap actually drawn may be smaller. At worst that leaves a few spare pixels, which is better than cutting the caption.

Measuring correctly is not sufficient by itself, because the arrow moves after the header has been shown. At present the filter reacts to Show and connects to sectionCountChanged, and a click that sorts a column triggers neither. The first Show would make room for the section sorted at that moment, and the next section to be sorted would be cut again. The header therefore also needs a connection to sortIndicatorChanged, made under the same pennantHeaderFit property so that repeated Show events do not multiply it.

That new connection should not run the whole fit. If a person has narrowed some other column on purpose, sorting by a different one is no reason to widen it. I therefore turn the body of FitHeaderTexts into a function that works on a range of sections, FitSections, and the sort handler passes it only the sorted section. FitHeaderTexts keeps its signature and passes the full range, so callers still have every section considered. A person who narrows the sorted column and then flips its order does see it widened again, which I accept because its caption would otherwise stay cut.

The sort handler waits for a zero timer, because sortIndicatorChanged probably also starts the model's sort, and resizing is safer once that has returned. It reads sortIndicatorSection() when the timer fires, so after two quick changes only the final section is considered. By then the index may be -1 or lie beyond the last column, so FitSections clamps its range to the existing sections and does nothing in those cases.

Some behaviour stays as it is. Sections narrower than MinimumKeptWidth, which is 16, are still left closed, even when they are sorted or have an icon. When the arrow leaves a section, that section keeps its extra width, in line with the rule that sections are never made narrower here. QHeaderView has no change signal for sortIndicatorShown, so switching the arrow on later without changing the sort takes effect only at the next fit.

The application installs the filter through InstallHeaderFit and the tests do the same, so the sort behaviour can be tested on a shown header. A test should compare a sorted section with an unsorted one holding the same caption, and expect the difference to be the two style metrics. It should do the same for an icon. It should also move the sort, let the event loop run, and check that the new section grows while a deliberately narrowed neighbour keeps its width.

@@ -1,8 +1,9 @@
 /*
- * Widens horizontal header sections that are too narrow for their caption. An event filter on the
- * application sees a header's Show event, fits its sections at once and, the first time, connects
- * to the header's section count so that later column changes fit it again. Sections are made wider
- * here, never narrower.
+ * Widens horizontal header sections that are too narrow for their caption and for the icon and sort
+ * arrow drawn beside it. An event filter on the application sees a header's Show event, fits its
+ * sections at once and, the first time, connects to the header's section count, so that later
+ * column changes fit it again, and to its sort indicator, so that a newly sorted section is fitted
+ * too. Sections are made wider here, never narrower.
  */
 #include "platform/ui/HeaderFit.h"
 
@@ -12,13 +13,40 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
 namespace pennant::ui {
 
-void FitHeaderTexts(QHeaderView &header)
+namespace {
+
+// The width that a section's icon takes from its caption, the gap between them included;
+// 0 for a section without an icon. The header must have a model.
+int IconRoom(const QHeaderView &header, int section)
+{
+    const QVariant decoration =
+        header.model()->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    // A header draws an icon or a pixmap, and no other kind of decoration.
+    if (decoration.value<QIcon>().isNull() && decoration.value<QPixmap>().isNull())
+        return 0;
+    return header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header)
+        + header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The same for the sort arrow, which only the sorted section carries.
+int SortArrowRoom(const QHeaderView &header, int section)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != section)
+        return 0;
+    return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header)
+        + header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// Fits the sections from first to last; those that the header does not have are passed over.
+void FitSections(QHeaderView &header, int first, int last)
 {
     const QAbstractItemModel *model = header.model();
     if (!model || header.orientation() != Qt::Horizontal)
@@ -30,7 +58,7 @@
     if (header.highlightSections())
         font.setBold(true);
     const QFontMetrics metrics(font);
-    for (int i = 0; i < header.count(); ++i) {
+    for (int i = qMax(first, 0); i <= last && i < header.count(); ++i) {
         // Only Interactive sections keep a width given to them; the header or its owner's code
         // rules the others.
         if (header.isSectionHidden(i) || header.sectionResizeMode(i) != QHeaderView::Interactive)
@@ -45,10 +73,17 @@
         int needed = 0;
         for (const QString &line : text.split(QLatin1Char('\n')))
             needed = qMax(needed, metrics.horizontalAdvance(line));
-        needed += margin;
+        needed += margin + IconRoom(header, i) + SortArrowRoom(header, i);
         if (width < needed)
             header.resizeSection(i, needed);
     }
+}
+
+} // namespace
+
+void FitHeaderTexts(QHeaderView &header)
+{
+    FitSections(header, 0, header.count() - 1);
 }
 
 namespace {
@@ -63,9 +98,20 @@
             if (auto *header = qobject_cast<QHeaderView *>(watched);
                 header && header->orientation() == Qt::Horizontal) {
                 // Show comes again whenever the header reappears: the property keeps it to one
-                // connection, while the fit below runs each time.
+                // connection per signal, while the fit below runs each time.
                 if (!header->property("pennantHeaderFit").toBool()) {
                     header->setProperty("pennantHeaderFit", true);
+                    // The arrow takes its room from the caption of the sorted section: fit that
+                    // one after the sort, and leave the widths of the others alone.
+                    connect(header, &QHeaderView::sortIndicatorChanged, header, [header] {
+                        QPointer<QHeaderView> alive(header);
+                        QTimer::singleShot(0, header, [alive] {
+                            if (!alive)
+                                return;
+                            const int sorted = alive->sortIndicatorSection();
+                            FitSections(*alive, sorted, sorted);
+                        });
+                    });
                     // columns come and go with the model: fit again once they have settled
                     connect(header, &QHeaderView::sectionCountChanged, header, [header] {
                         QPointer<QHeaderView> alive(header);
